The lava guy reads as painted rubber rather than lava. His crust plates all share one outline and stay put sideways while the body widens and narrows. No glow is drawn in the seams between them, and the drip on his front bobs up and down instead of running. Make the molten surface live through the waddle: differently shaped plates that ride the body, hot seams and a halo that brighten as he squashes, a drip that forms, runs down and is absorbed, and a few embers off the crown. The cycle must still loop cleanly.

The waddle moves the body, but the surface on it hardly moves at all. The rock and the squash are functions of `t`, and the blob's half width is `25 * (1 + squash)`, so the silhouette breathes. The details on top either ignore that motion or contradict their own comments, and that is why the creature does not read as molten.

The crust is the clearest case. Each plate's y offset is scaled by `1 - squash`, but its x offset is added to `hx` unscaled. At t = 0, `squash` is 0.06 and the half width is 26.5. At t = π/2, `squash` is -0.06 and the half width is 23.5. The blob's edge therefore travels 3 pixels while the plate at -22 does not move sideways. Every plate also uses the same `pb` table and the same turn of 0.5, so the five plates are one stamp at five sizes.

The comment above the clip promises glowing seams between the plates, but nothing in that block draws one. What shows between the plates is the flat molten body colour. I want a real hot rim around each plate, and I want it to respond to the motion. The natural signal is `cos(2 * t)`, which already drives the squash: the cracks should flare when the body is widest and lowest, and dim when it stands tall. I turn that signal into a `heat` value between 0 and 1 and feed it to the halo's inner alpha too, so that the light comes from one source. The halo then ranges from 0.35 to 0.55, centred on the present 0.45.

The drip is described as running down the front, yet its offset is `2 + 2 * (0.5 + 0.5 * sin(t))`, which swings between 2 and 4. At t = π/2 it sits at by - 8, and at t = 3π/2 it sits at by - 10. It climbs 2 pixels over half of the cycle and never travels further than that. No change of amplitude fixes this, because a sine always brings the drip back up the way it came. A running drip needs a one-way path, with its return hidden.

So I work from the position in the cycle, `p = t / kTau`, and give the drip three stages. It swells at the shoulder until p = 0.3, runs with a squared progress until p = 0.85 so that it speeds up, and then shrinks into the base. The jump back to the top happens when its size is zero. `Phase` returns `kTau * step / count`, so for the steps of one cycle `p` runs from 0 up to, but not including, 1, which is the range that these stages assume.

The path should follow the body and not a straight vertical line, because the flank curves and changes shape with the squash. A small function evaluates the front Bezier of the blob from the same `w` and `hgt`, so the bead stays on the silhouette at every squash. The cost is that the control points exist in two places, and a comment on the function says that they must match the curve in `blob`. Reading the flattened path back from cairo would avoid the duplication, but it is far more code for one bead.

With the new path, the drip at t = π/2 is centred at about (hx + 20.3, by - 27.5), at roughly 0.93 of its full size and not yet running. At t = 3π/2 it is at full size, at about (hx + 23.5, by - 11.8). The body has the same squash at both moments, so the fall of nearly 16 pixels is all the drip's own motion. Today the same two moments give by - 8 and then by - 10 at a fixed hx + 19.5.

A size of zero needs care. An ellipse with zero radii has no area, and if `Ellipse` builds its path by scaling the context, which is probably the case, a zero scale would put the cairo context into an error state. A very small bead would also be mostly outline and look like a stray dark dot. I therefore draw the drip only when its size is above 0.3, which covers both problems. The face is drawn after the drip, so a bead that passes close to the eye goes behind it.

For the crust I replace the loose rows with a `Plate` struct that carries its own turn and bump table, and I scale the x offset by `1 + squash`. The first plate keeps its height of by - 29.72 at t = 0 but moves from hx - 14 to hx - 14.84. The positions, sizes and the downward shift of 6 stay as they are, so the layout is still recognisable. All the seams are stroked before any plate is filled, because stroking each rim just before its own plate would let a later rim run over a neighbour that is already drawn. The existing clip keeps the rims inside the blob.

The embers need no stored state or random numbers. Three of them share one motion, offset by thirds of a cycle through `fmod`, so the end of the cycle leads back into its start. They are drawn after the halo and before `Body`, so they begin behind the crown and emerge from it. Their highest point is 10 above the crown, where they have almost faded out. The halo reaches 36 from the body's middle, while the tallest crown is about 23.3 above that middle, so the embers stay within the halo's height and should need no more room in the cell. Their radius runs from 1.8 down towards 0.8, so it never reaches zero.

A check on the rendered strip should pin down three things. The drip's height should never increase between the start of its run and its absorption, the drip should be absent at t = 0, and the step from the last pose to the first should show no jump in the seams or embers. It is also worth confirming by eye that the embers are not cut off at the top of the cell, since the cell size comes from the catalogue. Everything is a pure function of `t`, so repeated runs should still draw the same picture.

@@ -1,5 +1,8 @@
-// The lava guy: a molten blob under a cracked black crust, waddling.
+// The lava guy: a molten blob under a cracked black crust, waddling. Its seams flare as it
+// squashes, a drip runs down its front and embers rise from its crown.
 #include "pictures/enemies_kit.h"
+
+#include <algorithm>
 
 namespace forge::art::enemies {
 namespace {
@@ -9,6 +12,30 @@
 const Skin kCrust = {Hex(0x4A3A3A), Hex(0x2E2424), kInk};
 const Rgb kHot = Hex(0xFFD23F);
 
+// A crust plate: centre offsets from the blob's bottom centre, radii, and LumpyPath's turn and
+// bumps, so that every plate has an outline of its own.
+struct Plate {
+  double x, y, rx, ry, turn;
+  double bumps[6];
+};
+const Plate kPlates[] = {
+    {-14, -38, 10, 7, 0.5, {1, 0.85, 1.05, 0.9, 1, 0.88}},
+    {4, -42, 11, 6, 1.3, {0.9, 1.05, 0.8, 1, 1.1, 0.85}},
+    {-22, -20, 6, 8, 0.2, {1.1, 0.8, 1, 0.95, 0.85, 1.05}},
+    {20, -24, 6, 9, 0.9, {0.85, 1, 1.1, 0.8, 1.05, 0.95}},
+    {-4, -30, 6, 4, 1.7, {1.05, 0.9, 0.85, 1.1, 0.8, 1}},
+};
+// Where the embers leave the crown, as x offsets from hx.
+const double kEmbers[3] = {-9, 1, 8};
+
+// The point at s (0 crown, 1 base) on the blob's front curve. The control points must match the
+// second curve of `blob` in DrawLavaguy.
+Pt FrontPoint(double hx, double by, double w, double hgt, double s) {
+  double r = 1 - s;
+  double a = r * r * r, b = 3 * r * r * s, c = 3 * r * s * s, d = s * s * s;
+  return {hx + 2 * a + w * 0.6 * b + (w + 2) * c + w * d, by - hgt * (a + b + 0.55 * c)};
+}
+
 // Facing right, feet on (hx, gy).
 void DrawLavaguy(cairo_t* cr, double hx, double gy, double t) {
   // A waddle: the body rocks from foot to foot and squashes as it lands.
@@ -16,6 +43,10 @@
   // squash uses cos(2t), so it runs two cycles for each rocking cycle. At t = 0 squash is 0.06,
   // giving w = 25 × 1.06 = 26.5 and hgt = 44 × 0.94 = 41.36: wider and lower together.
   double squash = 0.06 * std::cos(2 * t);
+  // The seams and the glow follow the squash: heat is 1 at the lowest pose and 0 at the tallest.
+  double heat = 0.5 + 0.5 * std::cos(2 * t);
+  // How far through the cycle we are, 0 up to but not including 1.
+  double p = t / kTau;
   // Both feet are drawn before the body so the blob covers their tops. Their phases are half a
   // turn apart: k = 0 is the molten foot at hx + 9 and k = 1 is the crust foot at hx - 9.
   for (int k = 0; k < 2; ++k) {
@@ -45,7 +76,7 @@
     };
     // Glow round the molten body.
     cairo_pattern_t* g = cairo_pattern_create_radial(hx, by - hgt / 2, 10, hx, by - hgt / 2, 40);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.5, 0.1, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.5, 0.1, 0.35 + 0.2 * heat);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.3, 0, 0);
     cairo_set_source(cr, g);
     Ellipse(cr, hx, by - hgt / 2, 40, 36);
@@ -53,26 +84,37 @@
     // cairo_set_source keeps its own reference, so our reference can be released once the fill is
     // done.
     cairo_pattern_destroy(g);
+    // Embers start behind the crown and cool as they rise. They stop 10 above it, inside the glow.
+    for (int k = 0; k < 3; ++k) {
+      double q = std::fmod(p + k / 3.0, 1.0);
+      double ex = hx + kEmbers[k] + 2 * std::sin(kTau * q);
+      Ellipse(cr, ex, by - hgt + 6 - 16 * q, 1.8 - q, 1.8 - q);
+      SetRgb(cr, Mix(kHot, kMolten.base, q), 1 - q);
+      cairo_fill(cr);
+    }
     Body(cr, blob, kMolten, hx - w, by - hgt, 2 * w, hgt, 3.5, 0.3);
     // Crust plates on the crown and shoulders, glowing seams between.
     cairo_save(cr);
     cairo_new_path(cr);
     blob(cr);
     cairo_clip(cr);
-    // Each row is an x offset from hx, a y offset from by, then two sizes for LumpyPath. The y
-    // offset is scaled by (1 - squash) and pushed down 6. For example, with squash 0.06, {-14,
-    // -38} lands at by - 35.72 + 6 = by - 29.72.
-    const double plates[][4] = {
-        {-14, -38, 10, 7}, {4, -42, 11, 6}, {-22, -20, 6, 8}, {20, -24, 6, 9}, {-4, -30, 6, 4}};
-    for (const auto& pl : plates) {
-      // Every plate uses the same bump table, so the plates differ only in position and size.
-      double pb[6] = {1, 0.85, 1.05, 0.9, 1, 0.88};
+    // The offsets scale with the body, so the crust rides on it; y is then pushed down 6. For
+    // example, with squash 0.06, the plate at {-14, -38} lands at hx - 14.84, by - 29.72.
+    auto plate = [&](cairo_t* c, const Plate& pl) {
+      LumpyPath(c, hx + pl.x * (1 + squash), by + pl.y * (1 - squash) + 6, pl.rx, pl.ry, pl.bumps,
+                6, pl.turn);
+    };
+    // All seams go down before any plate, so no hot rim lies across a neighbouring plate.
+    for (const Plate& pl : kPlates) {
+      cairo_new_path(cr);
+      plate(cr, pl);
+      SetRgb(cr, kHot, 0.35 + 0.6 * heat);
+      cairo_set_line_width(cr, 5 + 2 * heat);
+      cairo_stroke(cr);
+    }
+    for (const Plate& pl : kPlates) {
       Piece(
-          cr,
-          [&](cairo_t* c) {
-            LumpyPath(c, hx + pl[0], by + pl[1] * (1 - squash) + 6, pl[2], pl[3], pb, 6, 0.5);
-          },
-          kCrust, 1.2);
+          cr, [&](cairo_t* c) { plate(c, pl); }, kCrust, 1.2);
     }
     // The outline is stroked after the clip is removed, so it runs unbroken over the plate edges.
     cairo_restore(cr);
@@ -81,10 +123,16 @@
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // A drip running down the front.
-    double drip = 2 + 2 * (0.5 + 0.5 * std::sin(t));
-    Piece(
-        cr, [&](cairo_t* c) { Ellipse(c, hx + w - 4, by - 12 + drip, 2.5, 3.5); }, kMolten, 0.8);
+    // A drip running down the front: it swells at the shoulder, runs ever faster along the flank
+    // and shrinks into the base, so its return to the top is not seen.
+    double swell = Smooth(p / 0.3) * (1 - Smooth((p - 0.85) / 0.15));
+    double run = std::clamp((p - 0.3) / 0.55, 0.0, 1.0);
+    // A smaller bead would be all outline, and at 0 the ellipse would have no area.
+    if (swell > 0.3) {
+      Pt at = FrontPoint(hx, by, w, hgt, Lerp(0.6, 0.96, run * run));
+      Piece(
+          cr, [&](cairo_t* c) { Ellipse(c, at.x, at.y, 2.5 * swell, 3.5 * swell); }, kMolten, 0.8);
+    }
     // Glowing eyes and a wide grin.
     double ey = by - hgt * 0.52;
     for (double ex : {hx + 5, hx + 15}) {
